Arrow heads and letters take their size only from the radii in the job's state. When those radii make no ring, because they are unset, equal, swapped or not finite, `drawpattern` can still accept the radii it is given, but it produces arrow heads and letters of zero, negative or meaningless size. `arrow` and `textout` also put such strokes into the Result view.

A pattern should then get symbols that fit its own ring. `arrow` and `textout` should match the kept pattern, or draw nothing when no ring is known. Sizes for a properly solved cone must stay as they are.

`symbol_size` computes `(job.State.large_radius - job.State.small_radius) / 7` and returns the result unchecked. `arrow`, `textout` and `drawpattern` all pass that number straight to the geometry functions. The formula is right for a solved cone, but nothing ensures that the state holds one. `TWindowState` starts with both radii at 0, and its own comment says that a cylinder's pattern has no radii, so a state without a ring is an ordinary situation.

The failure in `drawpattern` is the most awkward one, because the refusal check looks at `small_rad`, `big_rad` and `Angle`, while the symbols depend on the state. With state radii of 0 and 0, `drawpattern(job, 5, 10, 1)` is accepted, yet the symbol size it hands to `flat_pattern` is (0 − 0) / 7 = 0. Arrow arms and letter strokes are scaled by that size, so they probably all collapse onto single points. The function returns true for a pattern whose dimensions cannot be read.

I want to keep the state's ring as the first choice. The existing comment is explicit that state radii of 100 and 30 give a size of 10 whatever radii are passed to `drawpattern`, so using the passed radii all the time would change a documented rule. The passed ring therefore only steps in when the state has no usable one. In the example above the size becomes (10 − 5) / 7, about 0.71, while a state of 100 and 30 still gives 10. The calculate command passes the state's own radii to `drawpattern`, so both rings are the same there and its results do not move.

`arrow` and `textout` receive no radii, so they need another source. The natural one is the kept pattern, since `TPieceOutline` carries `small_radius` and `large_radius`. With the state still at 0 and 0, an arrow drawn after the 5 and 10 pattern then gets the same 0.71 as that pattern's own arrow heads. This relies on `flat_pattern` filling in the outline's radii, which it probably does, since the outline is described as the sector itself. A test that draws an arrow after such a pattern would confirm it.

When neither the state nor a kept pattern has a ring, drawing nothing is the honest answer. I considered a fixed minimum size, but drawing units have no natural scale here: a size of 1 could be huge on one cone and invisible on another. The `pixels` argument of `arrow` is no better, because it is marked unused and the symbols deliberately do not follow the zoom. So `symbol_size` returns an optional, and the two small routines draw only when it holds a value. A cylinder's kept pattern probably leaves the sector outline at its default radii of 0, and then it also counts as having no ring.

The test for a usable size has to cover more than zero. Swapped state radii, 30 as the large one and 100 as the small one, give −10 today, which would turn the symbols inside out. An infinite large radius gives an infinite size, and NaN spreads into each coordinate it touches. Requiring a finite size above 0 rejects all of these, because a comparison with NaN is false as well. I put the division by 7 into one helper so that the three rings, from the state, the kept pattern and the arguments, cannot drift apart.

The order inside `drawpattern` matters for the fallback. It resets `job.Pattern` before the refusal check, so when it asks for the symbol size there is no earlier pattern to borrow from, and an empty answer leads directly to the passed radii. Without that reset, a second call with different radii could inherit the first pattern's size. I note this next to the call, because it is easy to overlook. The refusal check still runs before the size is computed, so refused input goes the same way as before.

Two comments become false and need to follow the code. The opening comment says that the state's radii must be set before the symbols draw, which is no longer a requirement. The comment above `symbol_size` says that the size never depends on the radii a caller passes, and that now holds only while the state has a ring. The worked example with 100 and 30 remains correct under that condition, so I keep it.

Tests should pin the precedence first: state radii of 100 and 30 with passed radii of 5 and 10 keep a size of 10. With state radii of 0, the same call should give arrow heads with some length, and an `arrow` or `textout` call afterwards should add strokes of matching size. On a fresh job with a Result view, no state radii and no kept pattern, both routines should leave the element count at 0. Swapped state radii and an infinite one deserve a case each, because they exercise the two halves of the size check.

@@ -1,9 +1,10 @@
 /*
  * Puts the flat pattern and the window's small drawing routines into the job's views. Each routine
  * picks its view, does nothing when the job lacks that view, and hands the geometry to the drawing
- * helpers. Arrow heads and letters take their size from the solved cone's ring, so the state's
- * radii must be set before they draw. drawpattern clears the Result view and the kept pattern
- * first, so a refused pattern leaves both empty.
+ * helpers. Arrow heads and letters take their size from the solved cone's ring. When the state's
+ * radii make no ring, the pattern being drawn or the kept one gives the size instead; without
+ * any ring, arrow and textout draw nothing. drawpattern clears the Result view and the kept
+ * pattern first, so a refused pattern leaves both empty.
  */
 #include "FlatPattern.h"
 
@@ -12,18 +13,38 @@
 #include "PatternGeometry.h"
 #include "ViewStrokes.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 TCadDraw* view_of(TConeJob& job, int Window) {
     return Window == 2 ? job.SheetView : job.ResultView;
 }
 
-// Arrow heads and letters grow with the ring of the solved cone, not with the zoom or the
-// radii a caller passes.
-double symbol_size(const TConeJob& job) {
+// Arrow heads and letters grow with the ring, not with the zoom.
+double ring_symbol_size(double small_radius, double large_radius) {
+    return (large_radius - small_radius) / 7;
+}
+
+// Radii that are unset, equal, swapped or not finite make no ring to size a symbol by.
+bool usable_size(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// The size the solved cone's ring gives, or else the kept pattern's; nothing when neither
+// has a ring (a cylinder, or nothing solved yet).
+std::optional<double> symbol_size(const TConeJob& job) {
     // For example, state radii of 100 and 30 give a symbol size of (100 − 30) / 7 = 10 drawing
     // units, whatever radii were passed to drawpattern.
-    return (job.State.large_radius - job.State.small_radius) / 7;
+    const double solved = ring_symbol_size(job.State.small_radius, job.State.large_radius);
+    if (usable_size(solved)) return solved;
+    if (job.Pattern) {
+        const TPieceOutline& outline = job.Pattern->outline;
+        const double kept = ring_symbol_size(outline.small_radius, outline.large_radius);
+        if (usable_size(kept)) return kept;
+    }
+    return std::nullopt;
 }
 
 void show(const TConeJob& job, const std::string& text) {
@@ -58,13 +79,15 @@
 
 void arrow(TConeJob& job, TAlphaColor color, int direction, [[maybe_unused]] int pixels, double x,
            double y) {
-    draw_segments(job, color, arrow_head(direction, {x, y}, symbol_size(job)));
+    if (const auto size = symbol_size(job))
+        draw_segments(job, color, arrow_head(direction, {x, y}, *size));
 }
 
 void textout(TConeJob& job, double x, double y, std::string_view s) {
     // Only single-character texts have strokes; empty or longer texts draw nothing.
     if (s.size() != 1) return;
-    draw_segments(job, job.State.dimension_color, letter_strokes(s[0], {x, y}, symbol_size(job)));
+    if (const auto size = symbol_size(job))
+        draw_segments(job, job.State.dimension_color, letter_strokes(s[0], {x, y}, *size));
 }
 
 bool drawpattern(TConeJob& job, double small_rad, double big_rad, double Angle) {
@@ -77,8 +100,11 @@
         return false;
     }
     const TPatternColors colors{st.pattern_color, st.dimension_color, st.angle_arc_color};
+    // The kept pattern is already gone here, so when the state has no ring the symbols take
+    // their size from the radii passed in, never from an earlier pattern.
+    const double size = symbol_size(job).value_or(ring_symbol_size(small_rad, big_rad));
     // Not refused, so there is a pattern.
-    job.Pattern = flat_pattern({small_rad, big_rad, Angle, symbol_size(job), colors}).value();
+    job.Pattern = flat_pattern({small_rad, big_rad, Angle, size, colors}).value();
     // height_y is set in the state even when there is no Result view, because screen2 passes it on
     // to the result labels.
     st.height_y = job.Pattern->height_y;
